The command tests repeat the same steps many times. Typing a port value, a text or a USB code and clicking its button is spelled out on each occasion. So are the bytes and caption of a port write, and the comparison of a report that differs from an earlier one only in its command code. The repetition hides what each test is about, and the copies can drift apart.

The tests should state these operator actions and shared expectations briefly and consistently. No present check may be dropped or weakened, and the program itself must not change.

The tests in `Commands` act as the operator, and the operator does few things: types a value and clicks the button beside it, or clicks the slider. Each of these takes two calls or one long call. The pair that types into `txtWritePort` and clicks `btnWritePort` recurs in test after test, with only the value differing. The reader has to go through widget names to learn that a test simply writes 200 to the port.

The expectations repeat as well. A port write is recognised by code 14 in byte 1, the value in byte 21 and the text of `Label5`. Those three checks stand together in the plain port write, the clear and the slider click. In the first two the caption is a full literal, while the slider test builds it from `QString::number`. If the caption's wording changed, every copy would need the same correction.

The read-text test and the USB command test share a less obvious expectation: the report equals an earlier one except for byte 1, and the output mirror's box 1 shows the new code. One test copies `lastSent()` before the click, while the other goes back afterwards with `layer.writes[layer.writes.size() - 2]`. The idea is the same, but it takes a moment to see that, and the index arithmetic in the second version distracts from it.

I put the shared parts into the `Commands` fixture, because they need `ui()`, `layer`, `click` and `type`, which a member reaches directly. Free functions would need the form and the layer passed in on every call. The base fixture `FormFixture` is the other candidate, but these steps concern the command buttons, so they belong beside the tests that use them, and no other test file is affected.

The actions become `writePort`, `sendText` and `sendUsbCommand`. Each takes a `QString` and does exactly what the pair did: `type`, then `click`. I prefer three named members to one general member taking a box and a button, because the general form would still make each test name two widgets, and a test could pair the wrong ones. `clickSlider` takes the mouse button, with the left one as its default, and clicks the centre of the slider as both tests do now.

For the port write I add `expectPortWrite`, which takes the value and makes the three checks. With 255 it expects 14 in byte 1, 255 in byte 21 and the caption "PIC Output Status (PORTD) = 255", the same as the literals today. With 0, after the clear, the caption becomes "PIC Output Status (PORTD) = 0", again the present text. I leave the checks on `BufferOutBox` out of this helper, because the clear test does not look at the mirror today and I do not want to slip a new demand into it.

`expectOnlyTheCodeChanged` takes the earlier report by value, so it can set byte 1 in its own copy and compare the whole array with `lastSent()`. It then compares box 1 of the mirror with the code in decimal. The caller must copy the earlier report before the click: `lastSent()` returns a reference into a vector, and the next write may reallocate that vector. Both tests therefore hold a `const hid::Report`, not a reference.

Take the USB test as an example. `writePort("33")` leaves a report with 14 in byte 1 and 33 in byte 21. Today, after " 13 " is typed, the test fetches the last report but one, sets its byte 1 to 13 and compares. In the new form the port write is saved first, and the helper sets byte 1 of the copy to 13 and compares the same 33 bytes. If the command sent nothing, the last report would still hold 14 in byte 1, so the comparison would fail as it should.

The second half of that test becomes slightly stricter. For "2.5" it now checks only that byte 1 is 2 and that the mirror shows "2". Against the saved port write, the whole report is compared, so the 33 in byte 21 must still be there too. That must hold, since the command for 13 has just been shown to differ from the port write in byte 1 alone, and the second command only puts another code in the same place.

The test of the right and middle mouse buttons ends with the caption for 200. `expectPortWrite(200)` keeps that check and also looks at bytes 1 and 21 of the last report. No report goes out after the port write, which the count comparison just above confirms, so these bytes are still those of that write. The comment there has to mention the report as well as the caption.

Two loops check that a run of bytes holds one value: indices 4 to 17 are 0 after "Hi", and indices 2 to 18 are 'z' after the long paste. `expectBytes` takes the first and last index, both included, because both loops use `<=` and the comments speak in the same inclusive terms. It still streams the index into the failure message, so a failure names the byte that is wrong.

A shared expectation has one cost: on failure, googletest reports the line inside the helper, not the line in the test. The test's name is still printed, and in most of these tests a helper is called once or with clearly different values, so the source is easy to find. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back a second line at every use for little gain.

Some direct uses of the widgets stay. A test that types a text and sends it uses `sendText`, but the read-text test sends whatever the box already holds, and there a plain `click(ui().btnSendText)` is right, since typing would change what the test is about. The same goes for the start of the first port write test, which relies on the "255" in the box at load. In the refusal loop both helpers receive the bad text, the empty string included, and `type` clears the box before typing, just as it does now.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing cases still detect the same faults: a port write with the wrong code, value or caption, a command that disturbs another byte, and a slider that sends on the wrong button. The order of actions and the points at which `layer.writes.size()` is recorded stay as they are, because the counts that follow depend on them.

@@ -21,24 +21,59 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Valid only once a report has been written.
+
+    // What the operator does to send a value: types it into its box and clicks its button.
+    void writePort(const QString& value) {
+        type(ui().txtWritePort, value);
+        click(ui().btnWritePort);
+    }
+    void sendText(const QString& text) {
+        type(ui().WriteText, text);
+        click(ui().btnSendText);
+    }
+    void sendUsbCommand(const QString& code) {
+        type(ui().cmdUSB, code);
+        click(ui().USB_Command);
+    }
+    void clickSlider(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(ui().Slider1, button, {}, ui().Slider1->rect().center());
+    }
+
+    // Valid only once a report has been written, as are the expectations below.
     const hid::Report& lastSent() const { return layer.writes.back(); }
+
+    // Code 14 in byte 1 with the port value in byte 21 makes the port write; the caption shows
+    // the value.
+    void expectPortWrite(int value) const {
+        EXPECT_EQ(lastSent()[1], 14);
+        EXPECT_EQ(lastSent()[21], value);
+        EXPECT_EQ(ui().Label5->text(), "PIC Output Status (PORTD) = " + QString::number(value));
+    }
+    // The last report is `before` with only byte 1 set to `code`, and the output mirror shows
+    // that code.
+    void expectOnlyTheCodeChanged(hid::Report before, std::uint8_t code) const {
+        before[1] = code;
+        EXPECT_EQ(lastSent(), before);
+        EXPECT_EQ(ui().BufferOutBox[1]->text(), QString::number(code));
+    }
+    // The bytes from index `first` to index `last`, both included, went out as `value`.
+    void expectBytes(std::size_t first, std::size_t last, std::uint8_t value) const {
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(lastSent()[i], value) << i;
+    }
+
     // Found by its object name; null if the form has no child by that name.
     QMessageBox* message() const { return form->findChild<QMessageBox*>("NumberMessage"); }
 };
 
 TEST_F(Commands, PortWriteSendsTheValueAndCaptionsIt) {
     click(ui().btnWritePort); // "255" at load
-    // Code 14 in byte 1 with the port value in byte 21 makes the port write.
-    EXPECT_EQ(lastSent()[1], 14);
-    EXPECT_EQ(lastSent()[21], 255);
-    EXPECT_EQ(ui().Label5->text(), "PIC Output Status (PORTD) = 255");
+    expectPortWrite(255);
     EXPECT_EQ(ui().BufferOutBox[21]->text(), "255");
 }
 
 TEST_F(Commands, BytesStickAcrossCommands) {
-    type(ui().txtWritePort, "200");
-    click(ui().btnWritePort);
+    writePort("200");
     click(ui().DisplayADC);
     EXPECT_EQ(lastSent()[1], 4);
     EXPECT_EQ(lastSent()[21], 200); // the port value rides along
@@ -46,8 +81,7 @@
     // The send-text box's text lands in bytes 2 to 17 and stays there as the port write goes out
     // after it.
     click(ui().btnSendText);
-    type(ui().txtWritePort, "7");
-    click(ui().btnWritePort);
+    writePort("7");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(lastSent().data() + 2), 16),
               "Midi Char Test!!");
     EXPECT_EQ(lastSent()[21], 7);
@@ -55,15 +89,12 @@
 
 TEST_F(Commands, PortClearSendsZeroAndMovesTheSliderWithoutASecondReport) {
     ui().Slider1->setValue(90);
-    type(ui().txtWritePort, "200");
-    click(ui().btnWritePort);
+    writePort("200");
     // Counted after the port write, so only the clear's reports are measured.
     const std::size_t before = layer.writes.size();
     click(ui().btnWritePortClear);
     EXPECT_EQ(layer.writes.size(), before + 1);
-    EXPECT_EQ(lastSent()[1], 14);
-    EXPECT_EQ(lastSent()[21], 0);
-    EXPECT_EQ(ui().Label5->text(), "PIC Output Status (PORTD) = 0");
+    expectPortWrite(0);
     // The program moves the slider to 0, which sends nothing, so the clear sends exactly one
     // report.
     EXPECT_EQ(ui().Slider1->value(), 0);
@@ -74,12 +105,9 @@
     ui().Slider1->setValue(128); // set by the program: nothing goes out
     EXPECT_EQ(layer.writes.size(), before);
     // A left click inside the slider sends exactly one port write carrying the slider's value.
-    QTest::mouseClick(ui().Slider1, Qt::LeftButton, {}, ui().Slider1->rect().center());
+    clickSlider();
     ASSERT_EQ(layer.writes.size(), before + 1);
-    EXPECT_EQ(lastSent()[1], 14);
-    EXPECT_EQ(lastSent()[21], ui().Slider1->value());
-    EXPECT_EQ(ui().Label5->text(),
-              "PIC Output Status (PORTD) = " + QString::number(ui().Slider1->value()));
+    expectPortWrite(ui().Slider1->value());
     EXPECT_EQ(ui().BufferOutBox[1]->text(), "14"); // the output mirror shows what went out
     EXPECT_EQ(ui().BufferOutBox[21]->text(), QString::number(ui().Slider1->value()));
     ui().Slider1->setFocus();
@@ -96,50 +124,42 @@
 
 // Only the left button works the slider: a right or middle click inside it sends nothing.
 TEST_F(Commands, OnlyTheLeftButtonClicksTheSlider) {
-    type(ui().txtWritePort, "200");
-    click(ui().btnWritePort);
+    writePort("200");
     const std::size_t before = layer.writes.size();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(ui().Slider1, button, {}, ui().Slider1->rect().center());
+        clickSlider(button);
     EXPECT_EQ(layer.writes.size(), before);
-    // The slider, still at 0, has sent nothing, and the caption still shows the port write of 200.
+    // The slider, still at 0, has sent nothing: the last report and the caption are still those of
+    // the port write of 200.
     EXPECT_EQ(ui().Slider1->value(), 0);
-    EXPECT_EQ(ui().Label5->text(), "PIC Output Status (PORTD) = 200");
+    expectPortWrite(200);
 }
 
 TEST_F(Commands, ReadTextSendsCodeTwoWithTheRestOfTheBufferAsItWas) {
-    type(ui().txtWritePort, "200");
-    click(ui().btnWritePort);
-    click(ui().btnSendText);
-    // The expected report is the previous one with only byte 1 set to 2, so the read-text request
-    // carries the port value and the text as they were.
-    hid::Report expected = lastSent();
+    writePort("200");
+    click(ui().btnSendText);
+    // The read-text request carries the port value and the text as they were.
+    const hid::Report textSent = lastSent();
     click(ui().btnReadText);
-    expected[1] = 2;
-    EXPECT_EQ(lastSent(), expected);
-    EXPECT_EQ(ui().BufferOutBox[1]->text(), "2");
+    expectOnlyTheCodeChanged(textSent, 2);
 }
 
 TEST_F(Commands, SendTextClearsUpToSeventeenAndKeepsIndexEighteen) {
-    type(ui().WriteText, "ABCDEFGHIJKLMNOPQRST"); // 20: only 17 go out
-    click(ui().btnSendText);
+    sendText("ABCDEFGHIJKLMNOPQRST"); // 20: only 17 go out
     EXPECT_EQ(lastSent()[1], 1);
     // 'A' lands at index 2, so the 17th letter, 'Q', lands at index 18 and index 19 stays 0.
     EXPECT_EQ(lastSent()[18], 'Q');
     EXPECT_EQ(lastSent()[19], 0);
 
-    type(ui().WriteText, "Hi");
-    click(ui().btnSendText);
+    sendText("Hi");
     EXPECT_EQ(lastSent()[2], 'H');
     EXPECT_EQ(lastSent()[3], 'i');
     // Indices 4 to 17 are zeroed after the two letters of Hi.
-    for (std::size_t i = 4; i <= 17; ++i)
-        EXPECT_EQ(lastSent()[i], 0) << i;
+    expectBytes(4, 17, 0);
     EXPECT_EQ(lastSent()[18], 'Q'); // the zeroing stops at 17
 
     // An empty text still sends code 1, with index 2 zeroed.
-    type(ui().WriteText, "");
-    click(ui().btnSendText);
+    sendText("");
     EXPECT_EQ(lastSent()[1], 1);
     EXPECT_EQ(lastSent()[2], 0);
 }
@@ -164,27 +184,19 @@
     EXPECT_EQ(ui().WriteText->text().size(), 40000);
     click(ui().btnSendText);
     // Indices 2 to 18 carry 17 characters; index 19 stays 0.
-    for (std::size_t i = 2; i <= 18; ++i)
-        EXPECT_EQ(lastSent()[i], 'z') << i;
+    expectBytes(2, 18, 'z');
     EXPECT_EQ(lastSent()[19], 0);
 }
 
 TEST_F(Commands, UsbCommandSendsTheTypedCodeWithTheBufferAsItIs) {
-    type(ui().txtWritePort, "33");
-    click(ui().btnWritePort);
-    type(ui().cmdUSB, " 13 ");
-    click(ui().USB_Command);
-    // The report before this one is the port write of 33; the command differs from it only in byte
-    // 1.
-    hid::Report expected = layer.writes[layer.writes.size() - 2];
-    expected[1] = 13;
-    EXPECT_EQ(lastSent(), expected);
-    EXPECT_EQ(ui().BufferOutBox[1]->text(), "13"); // the output mirror follows
+    writePort("33");
+    // Each command differs from the port write of 33 only in byte 1.
+    const hid::Report portWrite = lastSent();
+    sendUsbCommand(" 13 ");
+    expectOnlyTheCodeChanged(portWrite, 13);
     // 2.5 rounds half to even, to 2.
-    type(ui().cmdUSB, "2.5");
-    click(ui().USB_Command);
-    EXPECT_EQ(lastSent()[1], 2);
-    EXPECT_EQ(ui().BufferOutBox[1]->text(), "2");
+    sendUsbCommand("2.5");
+    expectOnlyTheCodeChanged(portWrite, 2);
 }
 
 // A bad number is refused with a message: the program goes on, nothing is sent and no byte of
@@ -196,10 +208,8 @@
     // Empty, not a number, below 0, above 255, NaN, too large for a double, and a number followed
     // by letters.
     for (const char* text : {"", "abc", "-1", "256", "nan", "1e400", "12abc"}) {
-        type(ui().txtWritePort, text);
-        click(ui().btnWritePort);
-        type(ui().cmdUSB, text);
-        click(ui().USB_Command);
+        writePort(text);
+        sendUsbCommand(text);
         EXPECT_EQ(layer.writes.size(), sent) << text;
         EXPECT_EQ(form->bufferOut(), before) << text;
     }
@@ -210,8 +220,7 @@
     EXPECT_FALSE(message()->isModal());
     EXPECT_TRUE(message()->text().contains("USB command code"));
     EXPECT_TRUE(message()->text().contains("0 to 255"));
-    type(ui().txtWritePort, "x");
-    click(ui().btnWritePort);
+    writePort("x");
     // A later refusal rewrites the same message for its own command.
     EXPECT_TRUE(message()->text().contains("PORTD Write"));
 }
